The auto-mark rule tests check the defaults and the JSON form in one test, so a wrong number of default rules hides every JSON check. The JSON checks are also thin. Only a faceQuality rule is written and read back, and a missing key is only known to fail, not to be reported as that missing key. Please separate these concerns and cover every rule type, whole and oversized priorities, the reported reason for a missing key or unknown type, and the "Prefer Higher" / "Prefer Lower" wording. Saved rules depend on this form. Keep all existing expectations.

DefaultsAndCodedForm does two unrelated jobs. It first checks the list from defaultRules(), then the JSON form of one edited rule. The size check on the defaults is an ASSERT_EQ, and it has to be, because the loop after it indexes by position. The side effect is that any failure there leaves the whole function. If defaultRules() returns seven rules, the test stops at that assertion and says nothing about whether saved rules can still be read.

The two jobs share no data, since the edited rule is built from literals and not from the defaults. That makes a split natural. I end the first test after the check for fresh ids and start a new one for the coded form. The missing-key and wrong-value checks also become tests of their own, because the wrong-value loop already has an ASSERT_FALSE and I want the same in the missing-key loop. An assertion that stops one group should not silence another.

Three tests then need the same starting rule, so I put it in a small function in the anonymous namespace instead of repeating the initializer. Its values stay as they are: id "R", faceQuality, priority -3 and both flags false. Each of them differs from the member default in AutoMarkRule, so a field that is dropped while coding cannot pass by accident. That is worth stating in a comment, because somebody tidying the values could lose the property without noticing. A gtest fixture would also work, but it is more machinery than one constant value needs.

The round trip today covers faceQuality only. The raw texts are pinned separately, but nothing shows that, for instance, a dateCreated rule is written under "type" with its raw text and read back as dateCreated. I loop over allCases<RuleType>(), replace the type in the edited rule, compare the stored text with toRaw(type) and compare the decoded rule with the one written. Taking the list from the enum texts means that a later type joins the loop by itself. The literal texts remain fixed by the existing list in RuleTypeTexts, so using toRaw here does not leave the spelling unguarded.

The missing-key loop only asks whether decoding fails. With "id" removed, the present check passes for any error at all, even one that blames "priority". With the new expectations, the same input must give the reason missingKey and the path "id". This matches what ObjectReader::required produces, and the rule's fromJson probably reads its fields through it. I turn the first check into an ASSERT_FALSE, because calling error() on a successful result is undefined. The cost is that the loop stops at the first key that turns out to be optional, which is how the wrong-value loop already behaves.

Priority deserves two more inputs. The comment on readInt64 promises that 2.0 is accepted, while 2.5 and 1e300 are not. The present list has 1.5, which covers the fraction but not the magnitude. I add 1e300 to the wrong values, where decoding must fail with the path "priority". I also add a positive case: the coded rule with priority 2.0 must decode to the edited rule with priority 2. Without that case, a reader that became too strict about numbers would still satisfy the rejection checks. I leave the extreme 64-bit values alone, because they would test the JSON number handling more than the rule.

For wrong values, the path is already checked, and I keep that check for every entry. I add the reason only where the code settles it. "Rating" and "colour" are both strings, so readEnum gets past readString and fails in fromRaw, which leads to invalidValue. For 1.5, 1e300, the text "true" and null, the choice between wrongKind and invalidValue lies inside the individual readers. I would be guessing there, so those entries stay with the failure and the path.

directionLabel is the remaining function declared beside the rule that these tests should pin. Its declaration gives both texts, "Prefer Higher" and "Prefer Lower", and the realistic mistake is swapping them. Two literal comparisons catch that: true must give "Prefer Higher" and false must give "Prefer Lower". It gets its own test, since the label is display text and has nothing to do with the raw texts stored in saved rules.

The comment at the top of the file also has to follow. It speaks of the texts checked "in the second test", which stops being correct once there are more tests in between, so it should name RuleTypeTexts instead and mention the direction labels. The renamed first test is the only other visible effect; a test filter that spells out DefaultsAndCodedForm would need updating, and I should check that none exists. No production code has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Pins down the default auto-mark rules, the JSON form of a rule and the raw texts of its types.
- * The texts checked in the second test are the ones the coded form stores under "type", so
+ * Pins down the default auto-mark rules, the JSON form of a rule, the raw texts of its types and
+ * the labels of its direction.
+ * The texts checked in RuleTypeTexts are the ones the coded form stores under "type", so
  * renaming one breaks both the reading of saved rules and these expectations.
  */
 #include "comparison/auto_mark_rule.h"
@@ -18,7 +19,14 @@
 
 using RuleType = AutoMarkRule::RuleType;
 
-TEST(AutoMarkRule, DefaultsAndCodedForm)
+// Every field differs from its default in AutoMarkRule, so a field lost in coding cannot go
+// unnoticed.
+AutoMarkRule editedRule()
+{
+    return {u"R"_s, RuleType::faceQuality, -3, false, false};
+}
+
+TEST(AutoMarkRule, Defaults)
 {
     const QList<AutoMarkRule> defaults = AutoMarkRule::defaultRules();
     // Stops the test on a wrong count, since the loop indexes both the defaults and the list of
@@ -34,8 +42,11 @@
     }
     EXPECT_EQ(ids.size(), 8);
     EXPECT_NE(AutoMarkRule::defaultRules()[0].id, defaults[0].id) << "fresh ids on every call";
+}
 
-    const AutoMarkRule edited{u"R"_s, RuleType::faceQuality, -3, false, false};
+TEST(AutoMarkRule, CodedForm)
+{
+    const AutoMarkRule edited = editedRule();
     const QJsonObject coded = toJson(edited);
     // QJsonObject keeps its keys sorted, so the text is alphabetical whatever order the fields are
     // written in.
@@ -46,17 +57,47 @@
         fromJson<AutoMarkRule>(QJsonDocument::fromJson(QJsonDocument(coded).toJson()).object()),
         edited);
 
+    // Each type is stored as its raw text and read back as itself.
+    for (RuleType type : allCases<RuleType>()) {
+        AutoMarkRule rule = edited;
+        rule.type = type;
+        const QJsonObject object = toJson(rule);
+        EXPECT_EQ(object.value(u"type"_s).toString(), toRaw(type));
+        EXPECT_EQ(fromJson<AutoMarkRule>(object), rule) << toRaw(type).toStdString();
+    }
+
+    // A double without a fraction is a valid priority.
+    QJsonObject whole = coded;
+    whole.insert(u"priority"_s, 2.0);
+    AutoMarkRule second = edited;
+    second.priority = 2;
+    EXPECT_EQ(fromJson<AutoMarkRule>(whole), second);
+}
+
+TEST(AutoMarkRule, MissingKeys)
+{
+    const QJsonObject coded = toJson(editedRule());
     // No key is optional: leaving out any one fails the decoding instead of falling back to a
-    // default.
+    // default, and the error names the key that is missing.
     for (const QString& key : coded.keys()) {
         QJsonObject without = coded;
         without.remove(key);
-        EXPECT_FALSE(fromJson<AutoMarkRule>(without).has_value()) << key.toStdString();
+        const auto result = fromJson<AutoMarkRule>(without);
+        ASSERT_FALSE(result.has_value()) << key.toStdString();
+        EXPECT_EQ(result.error().reason, DecodeError::Reason::missingKey) << key.toStdString();
+        EXPECT_EQ(result.error().path, key);
     }
-    // In turn: wrong case, unknown type, fraction for an integer, text for a bool, null for text.
+}
+
+TEST(AutoMarkRule, WrongValues)
+{
+    const QJsonObject coded = toJson(editedRule());
+    // In turn: wrong case, unknown type, fraction for an integer, number beyond the 64-bit range,
+    // text for a bool, null for text.
     const std::pair<QString, QJsonValue> wrong[] = {{u"type"_s, u"Rating"_s},
                                                     {u"type"_s, u"colour"_s},
                                                     {u"priority"_s, 1.5},
+                                                    {u"priority"_s, 1e300},
                                                     {u"isEnabled"_s, u"true"_s},
                                                     {u"id"_s, QJsonValue::Null}};
     for (const auto& [key, value] : wrong) {
@@ -65,6 +106,10 @@
         const auto result = fromJson<AutoMarkRule>(broken);
         ASSERT_FALSE(result.has_value()) << key.toStdString();
         EXPECT_EQ(result.error().path, key);
+        // Both values for "type" are texts, so the kind is right and only the value is unknown.
+        if (key == u"type"_s) {
+            EXPECT_EQ(result.error().reason, DecodeError::Reason::invalidValue);
+        }
     }
 }
 
@@ -84,5 +129,12 @@
     EXPECT_EQ(symbols.size(), 8);
 }
 
+TEST(AutoMarkRule, DirectionLabels)
+{
+    // The argument is the preferHigher of a rule.
+    EXPECT_EQ(directionLabel(true), u"Prefer Higher"_s);
+    EXPECT_EQ(directionLabel(false), u"Prefer Lower"_s);
+}
+
 } // namespace
 } // namespace orvanta
